The index grid can show wrong details. When a segment's header cannot be read, its row is skipped, so texts from an earlier listing can stay there as if they belonged to that segment. A row that has never been filled is left with default cells, which are not read-only. Such a segment should get a row of empty, read-only cells, aligned like the rest.

Also, a column's heading and its cell text are defined in separate places that agree only by position. Define each column once, and have the build fail if the definitions disagree with the Column enum. Readable segments must look as they do now.

SetRow fills one grid row from one segment of the file. It asks ReadSegmentHeader for the header, and when that call fails it returns at once. The comment above the check says so openly: the row's cells are left untouched. Everything useful happens after that return, including the alignment and the read-only flag.

Leaving the cells untouched is only harmless if they are already empty. Reload exists to list the bound file again, and the program calls it on a view that is already showing segments. BindDocument can also point the same view at another file. The grid probably keeps the cells of rows that survive a change of row count, so a skipped row can hold whatever the previous listing put there.

Take row 6, which belongs to segment 7. Suppose an earlier listing wrote "7" in the first column and "A, C" under Names, and the view is then bound to another file whose seventh header cannot be read. Under the present lines SetRow returns before any SetCell call, so the row still says "7" and "A, C", and nothing tells the user that those names come from a different recording. Under the new lines the same call writes five cells with empty text, so nothing from the old listing remains in the row.

The second consequence concerns a row that has never been filled. A new CUGCell has its read-only flag at FALSE and its alignment at DT_LEFT, and the present code only changes those in the loop that the early return skips. An unreadable segment in a fresh grid therefore leaves default cells in a view that is meant to be read-only. Whether the grid really opens an editor on such a cell still has to be checked, but the flag is wrong either way. Writing the row in both cases settles both problems together.

I considered putting the segment's number, or a word such as "unreadable", in the first column of such a row. The number shown there today comes from kSegmentNumber in the header, not from the position in the file, so printing the position would present an assumption as something that was read. A new text would also be a new thing for users to interpret. Empty cells state exactly what is known, and a fresh unreadable row probably looks blank already.

Another option is to clear the whole grid before each listing. That would remove the stale texts, but it would leave the read-only flag unset on the unreadable row. It might also disturb the current cell and the selection, which the grid keeps per sheet. Writing the affected row inside SetRow is narrower and needs nothing from the grid beyond the SetCell call already used.

Once SetRow has to write a row with or without a header, its present shape gets in the way. It builds an array of five strings in a fixed order and then pairs each string with kColumns by index. The comment over kColumns warns that this order must match both the texts in SetRow and the Column enum, but no code checks it. The array lengths agree by construction, and that is all the compiler can confirm.

It is easy to see how that fails. If someone swaps the "Frequency" and "Names" entries in kColumns, the code still compiles. Column 2 then carries the heading "Names", width 320 and left alignment, while the texts array still supplies the formatted frequency for index 2. The two halves of each column have drifted apart, and only somebody looking at the grid would notice.

So I want one entry per column that holds its enum value, caption, width, alignment and the function that makes its text. The functions take a small SegmentRow, which refers to the header, the channel record inside it and the file's wave format. Those are the same three sources the present texts array reads. The existing helpers LocalTimeText, NamesText and LengthText stay as they are, and each is called with the same fields as before. The table has to move below these functions because its entries name them.

With the enum value in each entry, OnCreate and SetRow can use look.column directly, and the counter that OnCreate advances inside the SetColWidth call is no longer needed. A static_assert then checks that every entry stands at the index its enum value gives. With the same swap as above, index 2 holds kNamesColumn, whose value is 3, and the build stops. The array length is kLengthColumn + 1, so a forgotten last entry is zero-initialised, names kNumberColumn at a later index and fails the same check.

That check has one limit. The length is tied to kLengthColumn, so a new column added after it in the enum would not be detected until the length is updated as well. I accept that, because the enum has no count member and the header is outside this change.

The failure path needs some care in the details. The header object may be partly filled after a failed read, so no text function should run on it. SetRow therefore keeps the result in a bool named readable and calls look.text only when it is true; otherwise the cell gets an empty std::string. Building the SegmentRow beforehand is safe in both cases, because it holds only references, and the objects it refers to outlive the loop that uses it.

For a readable segment nothing should change. A header with segment number 12 gives "12" right-aligned in column 0 under the present lines, and it gives the same under the new ones, because NumberCell calls std::to_string on the same field. The captions, widths and alignments are carried over unchanged: 70, 150, 100, 320 and 70 for the widths, with only Names left-aligned. BindDocument and Reload keep their signatures, so the radio window and the player frame need no adjustment.

A test should first list a file with readable segments, then make one header unreadable or bind a second file with such a segment, and list again. It should expect empty text in all five cells of that row, with the read-only flag set and the same alignment as in the other rows. The neighbouring rows should still show their own details, which guards against a failure that stops the listing early. A second case should cover a grid whose first listing already contains the unreadable segment, since that is where the default cells appear today. The agreement between the table and the enum needs no runtime test, because the static_assert covers it at every build.

@@ -4,7 +4,8 @@
  * and the CAudioFile both ways. The destructor clears the file's link only while it still names
  * this view. OnCreate makes the grid and its five column headings, then calls Reload. Reload does
  * nothing until the grid window exists, so a file bound before creation is listed when OnCreate
- * runs.
+ * runs. A segment whose header cannot be read gets a row of empty read-only cells. The kColumns
+ * table defines each column once: its heading, width, alignment and the text of its cells.
  */
 #include "platform/tessary/audio/AudioPlayerView.h"
 
@@ -26,21 +27,6 @@
 END_MESSAGE_MAP()
 
 namespace {
-
-struct ColumnLook {
-    LPCSTR caption;
-    int width;
-    UINT alignment;
-};
-
-// This order must match the order of texts in SetRow and the Column enum in the header.
-constexpr std::array<ColumnLook, 5> kColumns = {{
-    {"Segment", 70, DT_RIGHT},
-    {"Date/Time", 150, DT_CENTER},
-    {"Frequency", 100, DT_RIGHT},
-    {"Names", 320, DT_LEFT},
-    {"Length", 70, DT_RIGHT},
-}};
 
 std::string LocalTimeText(std::int64_t seconds) {
     std::tm local{};
@@ -79,6 +65,61 @@
     return text;
 }
 
+// What the cells of one row are made from; it refers to SetRow's own objects.
+struct SegmentRow {
+    const wlseg& header;
+    const dal& record;
+    const hb::records::SwqWaveFormat& format;
+};
+
+std::string NumberCell(const SegmentRow& segment) {
+    return std::to_string(segment.header.get(wlseg::kSegmentNumber));
+}
+
+std::string TimeCell(const SegmentRow& segment) {
+    return LocalTimeText(segment.record.get(dal::kTime));
+}
+
+std::string FrequencyCell(const SegmentRow& segment) {
+    return format_freq_vhf(segment.record.get(dal::kFrequency));
+}
+
+std::string NamesCell(const SegmentRow& segment) {
+    return NamesText(segment.record);
+}
+
+std::string LengthCell(const SegmentRow& segment) {
+    return LengthText(segment.header.get(wlseg::kPayloadLength),
+                      segment.format.get(hb::records::SwqWaveFormat::kAverageBytesPerSecond));
+}
+
+struct ColumnLook {
+    CAudioPlayerView::Column column;
+    LPCSTR caption;
+    int width;
+    UINT alignment;
+    // Called only for a segment whose header has been read.
+    std::string (*text)(const SegmentRow& segment);
+};
+
+constexpr std::array<ColumnLook, CAudioPlayerView::kLengthColumn + 1> kColumns = {{
+    {CAudioPlayerView::kNumberColumn, "Segment", 70, DT_RIGHT, NumberCell},
+    {CAudioPlayerView::kTimeColumn, "Date/Time", 150, DT_CENTER, TimeCell},
+    {CAudioPlayerView::kFrequencyColumn, "Frequency", 100, DT_RIGHT, FrequencyCell},
+    {CAudioPlayerView::kNamesColumn, "Names", 320, DT_LEFT, NamesCell},
+    {CAudioPlayerView::kLengthColumn, "Length", 70, DT_RIGHT, LengthCell},
+}};
+
+constexpr bool InColumnOrder() {
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+        if (static_cast<std::size_t>(kColumns[place].column) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns must list the columns in the order of the Column enum");
+
 } // namespace
 
 CAudioPlayerView::~CAudioPlayerView() {
@@ -99,10 +140,10 @@
         return -1;
     }
     m_grid.SetNumberCols(static_cast<int>(kColumns.size()));
-    // Captions go in row -1, the grid's heading row; col advances after each width is set.
-    for (int col = 0; const ColumnLook& look : kColumns) {
-        m_grid.QuickSetText(col, -1, look.caption);
-        m_grid.SetColWidth(col++, look.width);
+    // Captions go in row -1, the grid's heading row.
+    for (const ColumnLook& look : kColumns) {
+        m_grid.QuickSetText(look.column, -1, look.caption);
+        m_grid.SetColWidth(look.column, look.width);
     }
     Reload();
     return 0;
@@ -149,24 +190,17 @@
 
 void CAudioPlayerView::SetRow(long row, const CAudioFile& file, std::uint32_t number) {
     wlseg header;
-    // If a header cannot be read, that row's cells are left untouched.
-    if (!file.ReadSegmentHeader(number, header)) {
-        return;
-    }
+    // If a header cannot be read, the row is still written, with empty cells, so that it cannot go
+    // on showing texts from an earlier listing.
+    const bool readable = file.ReadSegmentHeader(number, header) != FALSE;
     const dal record = header.get(wlseg::kDal);
-    const std::array<std::string, kColumns.size()> texts = {
-        std::to_string(header.get(wlseg::kSegmentNumber)),
-        LocalTimeText(record.get(dal::kTime)),
-        format_freq_vhf(record.get(dal::kFrequency)),
-        NamesText(record),
-        LengthText(header.get(wlseg::kPayloadLength),
-                   file.m_format.get(hb::records::SwqWaveFormat::kAverageBytesPerSecond)),
-    };
-    for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+    const SegmentRow segment{header, record, file.m_format};
+    for (const ColumnLook& look : kColumns) {
+        const std::string text = readable ? look.text(segment) : std::string();
         CUGCell cell;
-        cell.SetText(texts[static_cast<std::size_t>(col)].c_str());
-        cell.SetAlignment(kColumns[static_cast<std::size_t>(col)].alignment);
+        cell.SetText(text.c_str());
+        cell.SetAlignment(look.alignment);
         cell.SetReadOnly(TRUE);
-        m_grid.SetCell(col, row, &cell);
-    }
-}
+        m_grid.SetCell(look.column, row, &cell);
+    }
+}
